A competence is a month, but the declarations accept it only as a complete date. Someone who types 03/2026 into pMesAno gets "Competência Inválida! (pMesAno)", although that is the normal way to write one. A required competence should also be accepted as month and year, with the month as a number or as its Portuguese name, short or full (3/2026, mar/2026, março/2026). Where the competence is moved to the start or end of its year, the year alone should do. Complete dates must give what they give today, plain date parameters must not become more lenient, and unreadable text must still be refused with the same message.

LerCompetencia is a thin layer over LerData. It takes the adjusted date, compares it with TDateTime(), and throws "Competência Inválida! (" plus the parameter name when the two are equal. LerData trims the parameter text, hands it to TryStrToDate, and returns zero when that fails. The only text that counts as a competence is therefore one that TryStrToDate accepts, which in this host means dd/mm/yyyy.

That is stricter than the idea it serves. A competence identifies a month, and the day in it is noise that the adjustment often replaces anyway. The callers show the mismatch: IssqnGiaRS reads a parameter called pMesAno through LerCompetencia, and AddedValueCalculationStatement reads pCompetFinal with Ajuste::FimMes. A user who answers either one with a month and a year is told that the competence is invalid.

Take pMesAno with the text "03/2026" and no adjustment. Today TryStrToDate fails because there is no day, LerData returns zero, and LerCompetencia throws "Competência Inválida! (pMesAno)". With the new lines LerData still returns zero, but the text is then read as a short competence: month 3, year 2026, first day. Ajustar with Ajuste::Nenhum leaves that date alone, so the report gets 01/03/2026.

The second example is a year. With Ajuste::FimAno and the text "2025", the present code refuses it for the same reason. The new code reads 01/01/2025 and moves it to 31/12/2025 through the same FimAno branch that a complete date uses. With Ajuste::Nenhum or a month adjustment, "2025" stays refused, because nothing in it says which month is meant, and quietly choosing January would print the wrong declaration.

The first design question is where the leniency belongs. Putting it in LerData would be shorter, but LerData also serves ordinary dates: AnnexXVIReport reads pDataFinal with it and no adjustment. There "03/2026" would become 1 March, which is a poor guess for a final date, and callers that treat zero as "not a date" would see a different result. I keep LerData as strict as it is and let only LerCompetencia try the short forms.

Both functions then need the same month and year moves, and the switch sits inside LerData. Copying it would invite the two versions to drift apart. I turn that switch into a local function, Ajustar, which takes a date that is already parsed. LerData becomes the parse followed by Ajustar, so a complete date goes through the same branches as before and a failed parse still returns zero before any adjustment.

Precedence matters as well. LerCompetencia asks LerData first and returns its result whenever it is not zero, so any text accepted now keeps its present meaning. The short forms are only tried on text that would otherwise have been refused. This also means I don't need to know every tolerance of TryStrToDate: whatever it takes, it takes first.

Zero remains LerData's sign of failure, with its old quirk that 30/12/1899 is itself zero. That text is refused today and is still refused afterwards, because it is no short competence either: what follows the first slash is "12/1899", not four digits. A short competence can't produce zero itself, since it starts as the first day of a month and the adjustments lead to first or last days, never to 30 December.

For the digits I prefer a small strict reader over StrToIntDef. A conversion meant for general integers may accept a sign or other decorations, and I don't want "-3/2026" to depend on that. LerDigitos checks the length and takes only the characters 0 to 9. A month has one or two digits and the year exactly four. The four-digit rule is deliberate: "03/26" could be a day and a month or a month and a short year, so it is safer to refuse it than to guess a century.

The length check also protects against mistyped complete dates. "31/02/2026" isn't a valid date, so it reaches the short reader, which splits at the first slash. The left part is 31, which is no month, and the right part is "02/2026", which is too long for a year. Even "10/02/20X6", whose first number would pass as a month, fails on the right part. A broken complete date can therefore never turn into some other month.

Month names come from Xorbfuncoes_u, whose MesAbreviado and NomeMes give "Mar" and "Março" for month 3. Using them avoids a second table of names here that could differ from what the host prints. AnsiSameText compares with case and accents folded, so "MAR/2026" and "marco/2026" both give March. Each half is trimmed as well, so "03 / 2026" works. Foreign names and partial ones such as "març" stay refused.

I considered writing the completed date back into the parameter, so that any later reader of the same name would find dd/mm/yyyy. I leave that out: a function that reads a parameter should not overwrite what the user typed, and the parameter may have change handling attached. The consequence is that a report which prints the raw text, or reads it a second time with LerData, still sees "03/2026". The reports that use LerCompetencia should be checked for that. The host may also validate parameters declared as dates before a report runs, in which case the short forms would help only where the text gets through; that has to be checked too.

The refusal itself stays the same: same Exception class, same text, same parameter name, and it is still thrown before the function returns anything. An empty parameter takes that path too. It has no slash, so it is considered only for the year adjustments, and there it fails the four-digit check.

Tests should fix the accepted forms and the refusals side by side. "03/2026", "3/2026", "mar/2026" and "MARÇO/2026" all give 01/03/2026 without an adjustment, and "02/2024" with FimMes should give 29/02/2024. "2025" gives 01/01/2025 with InicioAno and 31/12/2025 with FimAno, but throws with Nenhum. "13/2026", "0/2026", "03/26", "31/02/2026", "/2026" and the empty text all throw the existing message. Finally, LerData on "03/2026" must still return zero, and "15/03/2026" through LerCompetencia without an adjustment must still return the fifteenth.

@@ -1,6 +1,7 @@
 // The piece's conventions.
 #include "reports/declarations/common/Declaracao.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "host/data/ClientDataSet.h"
@@ -8,11 +9,48 @@
 
 namespace declaracao {
 
-// The text is trimmed before parsing, so " 01/03/2026 " is accepted. A text that does not parse
-// returns zero before the switch, whatever the adjustment.
-TDateTime LerData(TnrwBaseDll* report, const String& nome, Ajuste ajuste) {
-  TDateTime d;
-  if (!TryStrToDate(Trim(report->RepParam(nome)), d)) return TDateTime();
+namespace {
+
+// A number of minimo to maximo digits and nothing else: no sign, no blank between the digits.
+bool LerDigitos(const String& texto, size_t minimo, size_t maximo, int& valor) {
+  if (texto.size() < minimo || texto.size() > maximo) return false;
+  valor = 0;
+  for (const char c : texto) {
+    if (c < '0' || c > '9') return false;
+    valor = valor * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The month of "3", "03", "mar" or "março", whatever the case and the accents; 0 when it is none.
+int LerMes(const String& texto) {
+  int numero = 0;
+  if (LerDigitos(texto, 1, 2, numero)) return numero <= 12 ? numero : 0;
+  for (int mes = 1; mes <= 12; ++mes) {
+    if (AnsiSameText(texto, Xorbfuncoes_u::MesAbreviado(mes)) || AnsiSameText(texto, Xorbfuncoes_u::NomeMes(mes)))
+      return mes;
+  }
+  return 0;
+}
+
+// A competence written without its day: "03/2026" or "mar/2026" is the first day of that month. The
+// year always has four digits, so "03/26" is not guessed at, and a mistyped full date such as
+// "31/02/2026" fails on what follows its first slash.
+bool TryCompetenciaCurta(const String& texto, Ajuste ajuste, TDateTime& out) {
+  int ano = 0;
+  const size_t barra = texto.find('/');
+  if (barra == String::npos) {
+    // A year alone names no month: it serves only where the competence is moved within its year.
+    if (ajuste != Ajuste::InicioAno && ajuste != Ajuste::FimAno) return false;
+    return LerDigitos(texto, 4, 4, ano) && TryEncodeDate(ano, 1, 1, out);
+  }
+  const int mes = LerMes(Trim(texto.substr(0, barra)));
+  if (mes == 0 || !LerDigitos(Trim(texto.substr(barra + 1)), 4, 4, ano)) return false;
+  return TryEncodeDate(ano, mes, 1, out);
+}
+
+// The date moved as asked, always without a time part.
+TDateTime Ajustar(TDateTime d, Ajuste ajuste) {
   switch (ajuste) {
     case Ajuste::InicioMes:
       return StartOfTheMonth(d);
@@ -30,12 +68,26 @@
   return DateOf(d);
 }
 
+}  // namespace
+
+// The text is trimmed before parsing, so " 01/03/2026 " is accepted. A text that does not parse
+// returns zero, whatever the adjustment; a date without its day is for LerCompetencia only.
+TDateTime LerData(TnrwBaseDll* report, const String& nome, Ajuste ajuste) {
+  TDateTime d;
+  if (!TryStrToDate(Trim(report->RepParam(nome)), d)) return TDateTime();
+  return Ajustar(d, ajuste);
+}
+
 TDateTime LerCompetencia(TnrwBaseDll* report, const String& nome, Ajuste ajuste) {
+  // The full date comes first, so the short forms never change the meaning of a text that is one.
+  // Zero is LerData's only sign of failure.
   const TDateTime d = LerData(report, nome, ajuste);
-  // Zero is LerData's only sign of failure, so the refusal tests the adjusted result and names the
-  // parameter for the user.
-  if (d == TDateTime()) throw Exception("Competência Inválida! (" + nome + ")");
-  return d;
+  if (d != TDateTime()) return d;
+  // The refusal names the parameter for the user.
+  TDateTime curta;
+  if (!TryCompetenciaCurta(Trim(report->RepParam(nome)), ajuste, curta))
+    throw Exception("Competência Inválida! (" + nome + ")");
+  return Ajustar(curta, ajuste);
 }
 
 int LerInteiro(TnrwBaseDll* report, const String& nome, int def) {
